The inbound delivery test, which holds its receiver while JACK keeps running, only lets go on its success path. If the first message is late, or there is no default output to send through, the test can hang on cleanup or crash instead of reporting the failed check. When a step fails during the hold, the receiver should be released and the test should end with an ordinary failure.

The test calls `receiver.hold (true)`, sends a first message, checks a few things, and calls `receiver.hold (false)` eight lines further down. Between the two calls stands `ASSERT_TRUE (receiver.waitFor (1))`, and a failing `ASSERT_TRUE` returns from the test function at once. The release is then skipped and `holding` stays true while the test's locals are destroyed. The input port's contract is that once `stop` returns, no callback is running, so closing the input probably waits for a callback that nobody will release any more.

The second weak point is `devices->getDefaultOutput()->sendMessageNow (...)`. `getDefaultOutput` is documented to return null when no default output is open, and this line dereferences the result without a check. If the Launchpad's port cannot be opened, the process crashes while the receiver is held, and the remaining tests of the program do not run. An assertion is the right answer, but under the present structure it would be one more early return that skips the release, so both problems need the same remedy.

I tie the hold to a scope with a small `ScopedHold` that holds the receiver in its constructor and releases it in its destructor. Calling `receiver.hold (false)` before each early return would also work, but `ASSERT_TRUE` hides its return, and the next assertion somebody writes there would reopen the gap. Releasing in the `Receiver` destructor would come too late: the receiver has to outlive the input that delivers to it, so the input closes first. The guard therefore has to be created after the input. I give it a block of its own, whose end is the point where the test releases the receiver today, and a comment records why the order matters.

Take a first message that arrives just after `waitFor (1)` has given up. At present the assertion returns with `holding` true, the late callback blocks in the receiver, and closing the input probably never finishes. With the guard, leaving the block sets `holding` to false before the input is destroyed, so the late callback can return and the failed assertion is what gets reported. Now take a null default output: today it is a null dereference, while afterwards `ASSERT_NE (output, nullptr)` fails and the receiver is released on the way out.

On the success path the sequence stays as it is. The `{0xD0, 0x35}` message is held, the Launchpad must receive its message meanwhile, the SysEx is sent while the hold still lasts, and only then is the receiver released and expected to have two messages. The existing checks remain, including the one that says JACK's thread waited for the receiver. `ScopedHold` is not copyable, since a copy's destructor would end the hold early. I see no need for a separate test of the guard, because the second message can only reach the receiver once the end of the block has released the first.

@@ -73,6 +73,23 @@
     std::vector<Bytes> messages;
     bool holding = false;
 };
+
+/** Holds a receiver for a scope, and lets it go however the scope is left:
+    a failed ASSERT returns from the test at once. */
+struct ScopedHold
+{
+    explicit ScopedHold (Receiver& toHold)
+        : held (toHold)
+    {
+        held.hold (true);
+    }
+
+    ~ScopedHold() { held.hold (false); }
+
+    Receiver& held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHold)
+};
 } // namespace
 
 class JackMidi : public ::testing::Test
@@ -206,15 +223,21 @@
 
     // While the receiver holds its first message, JACK keeps running: what is
     // sent meanwhile still reaches the Launchpad, and more arrives afterwards.
-    receiver.hold (true);
-    daw->send ("mackie control out", {0xD0, 0x35});
-    ASSERT_TRUE (receiver.waitFor (1));
-
-    devices->setDefaultOutput (identifierOf (devices->getAvailableOutputs(), "launchpad:midi_in"));
-    devices->getDefaultOutput()->sendMessageNow (programmerModeMessage (ledra::launchpadModel (0), true));
-    EXPECT_TRUE (launchpad->waitForMessages ("midi_in", 1)) << "JACK's thread waited for the receiver";
-    daw->send ("mackie control out", {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7});
-    receiver.hold (false);
+    {
+        // Made after the input, so that a check failing here lets the
+        // receiver go before the input closes and waits for its callback.
+        const ScopedHold hold (receiver);
+        daw->send ("mackie control out", {0xD0, 0x35});
+        ASSERT_TRUE (receiver.waitFor (1));
+
+        devices->setDefaultOutput (identifierOf (devices->getAvailableOutputs(), "launchpad:midi_in"));
+        auto* output = devices->getDefaultOutput();
+        ASSERT_NE (output, nullptr);
+        output->sendMessageNow (programmerModeMessage (ledra::launchpadModel (0), true));
+        EXPECT_TRUE (launchpad->waitForMessages ("midi_in", 1)) << "JACK's thread waited for the receiver";
+        daw->send ("mackie control out", {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7});
+    }
+
     ASSERT_TRUE (receiver.waitFor (2));
     EXPECT_EQ (receiver.got(), (std::vector<Bytes> {{0xD0, 0x35}, {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}}));
 
